The stage timing of TD 9.19 trusts whatever frame counter readings it is given. The counter is 14 bits wide, so a reading above 0x3FFF cannot be real, yet it still goes into the elapsed time. The log then shows a stage that took billions of microframes, or one that took 0 when both readings are equally bad. When either reading of a completed stage is out of range, the log should warn that the time is unknown, say which reading is at fault and show both values. Results returned, and lines for valid readings, must stay as they are.

TimeControlTransferStages hands start and end to the runner for each stage and then passes them straight to ElapsedMicroframes. Nothing between the runner and the log line asks whether the two values can be frame counter readings at all. The counter is described as a wrapping 14-bit one, so a valid reading is at most 0x3FFF.

ElapsedMicroframes is only right under that assumption. It subtracts when end is at least start, and otherwise adds 0x3FFF to the unsigned difference to account for one wrap. Both branches are plain 32-bit arithmetic, so an out-of-range value goes through without any sign of trouble.

The likeliest bad value is probably 0xFFFFFFFF, which is what a register read commonly yields when the hardware behind it no longer answers. Take a data stage with start 0x0100 and end 0xFFFFFFFF. The present lines compute 4294967039 microframes, and the multiplication by 125 then overflows 32 bits. The log reads "Control Data Stage Complete 4294967039 4294935171 us", where even the two numbers disagree with each other.

That line at least looks absurd. The worse case is when both readings are 0xFFFFFFFF, because the difference is 0 and the log says "Control Data Stage Complete 0 0 us". With start 0xFFFFFFFF and end 5 the wrap branch gives 16389 microframes, or 2048625 us, which looks like an ordinary slow stage. So the check has to look at the readings themselves, since the difference alone cannot show that they were bad.

One alternative is to mask both values with 0x3FFF before subtracting. That would be right if the upper bits were only noise above a good count, but it turns 0xFFFFFFFF into 0x3FFF, a perfectly valid reading, and the pair of bad readings would still come out as 0. Masking hides the fault, and the purpose here is to report it.

Another alternative is to make ElapsedMicroframes reject bad input. It is exported and returns a bare uint32_t, so every value it could return for an error is also a possible number, and changing the signature would reach beyond this code. I leave its results alone for any input and state in a comment that it expects readings within the counter's range. Its wrap addend can take its value from the new kFrameCounterMax constant, because the two are the same 0x3FFF.

The range check therefore belongs between the runner and the log line. The three stages differ only in the word Setup, Data or Status, so one helper, LogStageTime, can judge the readings and write the line for each of them. Three separate copies of the check would invite one of them to drift.

The helper asks OutOfRangeReadings which reading is at fault. It returns "start reading", "end reading" or "start and end readings", and null when both are fine. The distinction is useful to whoever reads the log: a bad end alone points to something that went wrong during that stage, while two bad readings suggest that the counter was already unusable when the stage began.

For a bad pair the log gets a warning instead of the info line. With start 0x0100 and end 0xFFFFFFFF it reads "Control Data Stage Complete, time unknown: end reading outside the 14-bit frame counter (start 0x00000100, end 0xffffffff)". I keep the opening words so that a search for the stage still finds it, and I print the raw values because they are the best clue to the cause.

I choose a warning over a failure because the reading describes the host's counter and not the device under test. The stage itself ran, and a device should not be blamed for a time that could not be measured. For the same reason the timing carries on with the next stage, and the function still returns the setup error, the status error or the status result exactly as it does now.

For valid readings the output has to stay the same to the character. With start 0x3FFC and end 4 the sum is 4 minus 16380 plus 16383, so both the present and the new lines log 7 microframes and 875 us. The format gains a %s for the stage name, which yields the same text as the three literal strings.

The bound is inclusive: 0x3FFF is the highest value that 14 bits can hold and must be accepted, while 0x4000 is the first one to be refused. Once both readings are in range, the elapsed value is at most 0x3FFF, so the multiplication by 125 gives at most 2047875 and cannot overflow. A static_assert beside the multiplication keeps that relation true if either constant is ever touched.

The data stage's own result is not examined today, and I keep it that way, since only a failed setup or status stage is documented to end the timing. The check also judges only the values it finds in start and end. If a runner returned without writing them, the pair from the preceding stage would still be there and would pass as in range; that is a separate question about what runners promise, and I do not settle it here.

A test should drive the function with a scripted runner and pin four things. A bad end, a bad start and a bad pair each give a warning that names the right reading, with no info line for that stage. The stages after it are still run and timed. The returned value is the status stage's result. Finally, readings of 0x3FFF produce the usual line, while 0x4000 does not. The existing expectations for ElapsedMicroframes should hold untouched, because the arithmetic is the same.

@@ -20,6 +20,9 @@
 constexpr uint8_t kStateAddressed = 1;
 constexpr uint8_t kStateConfigured = 2;
 constexpr uint32_t kMicrosecondsPerMicroframe = 125;
+// The highest value the 14-bit frame counter can hold. A reading above it did not come from the
+// counter; a register read that nothing answered, for instance, typically gives 0xFFFFFFFF.
+constexpr uint32_t kFrameCounterMax = 0x3FFF;
 constexpr TEST_STATUS kTestFailed = 0x80000001u;
 
 // ---- the feature tables, as the tests look them up ----
@@ -103,6 +106,42 @@
   // is right, because its top byte is not zero.
   const auto word = static_cast<uint32_t>(result);
   return (word & 0xFF000000u) == 0 && (word & 0x00FFFFFFu) == length;
+}
+
+// ---- the stage times of a control transfer ----
+
+// Names the readings of a stage that cannot have come from the frame counter, or returns null when
+// both can.
+const char* OutOfRangeReadings(uint32_t start, uint32_t end) {
+  // The readings are judged one by one, because their difference does not show the fault: two
+  // readings of 0xFFFFFFFF differ by 0 and would pass for a stage that took no time. The highest
+  // counter value itself is still a good reading.
+  const bool startBad = start > kFrameCounterMax;
+  const bool endBad = end > kFrameCounterMax;
+  if (startBad && endBad) return "start and end readings";
+  if (startBad) return "start reading";
+  if (endBad) return "end reading";
+  return nullptr;
+}
+
+// Logs the line of one completed stage: with its time when both readings are good, and otherwise
+// as a warning that shows the readings instead.
+void LogStageTime(CheckLog& log, const char* stage, uint32_t start, uint32_t end) {
+  if (const char* bad = OutOfRangeReadings(start, end)) {
+    // Not a failure, because the counter belongs to the host: a bad reading says nothing about the
+    // device under test. The raw values are printed since they are the best clue to the cause.
+    log.Warning("Control %s Stage Complete, time unknown: %s outside the 14-bit frame counter "
+                "(start 0x%08x, end 0x%08x)\n",
+                stage, bad, start, end);
+    return;
+  }
+  // With both readings in range the elapsed time is at most kFrameCounterMax, so the conversion to
+  // microseconds below stays within 32 bits.
+  static_assert(kFrameCounterMax <= UINT32_MAX / kMicrosecondsPerMicroframe);
+  const uint32_t elapsed = ElapsedMicroframes(start, end);
+  // Logs the time in microframes and then in microseconds: 8 microframes are printed as "8 1000
+  // us".
+  log.Info("Control %s Stage Complete %u %u us\n", stage, elapsed, elapsed * kMicrosecondsPerMicroframe);
 }
 
 // The PTM status read of the after-reset check of LDM_ENABLE: every bit must
@@ -134,13 +173,18 @@
 // ---------------------------------------------------------------- TD 9.19
 
 uint32_t ElapsedMicroframes(uint32_t start, uint32_t end) {
-  constexpr uint32_t kWrapAddend = 0x3FFF;
+  // Expects two readings of at most kFrameCounterMax. Values beyond it are not refused here, since
+  // any number returned for them could also be a real time; LogStageTime sorts them out before it
+  // calls this.
+  constexpr uint32_t kWrapAddend = kFrameCounterMax;
   return end >= start ? end - start : end - start + kWrapAddend;
 }
 
 // Runs one control transfer as three separate steps, numbered 0 for setup, 1 for data and 2 for
 // status, and they must run in that order. start and end are shared by the steps and passed for
 // the runner to fill, so each elapsed time has to be worked out before the next step is run.
+// Readings outside the frame counter's range cost a stage only its time: the line becomes a
+// warning, the following steps are still run, and the returned result does not change.
 RETURN_CODE TimeControlTransferStages(CheckLog& log, const StageRunner& runStage) {
   // A local copy, since the runner is given a pointer it could write through and the packet
   // constant must stay as it is.
@@ -149,22 +193,17 @@
   uint32_t end = 0;
   const RETURN_CODE setupResult = runStage(setup.data(), static_cast<uint32_t>(setup.size()), 0, start, end);
   if (setupResult < 0) return setupResult;
-  uint32_t elapsed = ElapsedMicroframes(start, end);
-  // Logs the time in microframes and then in microseconds: 8 microframes are printed as "8 1000
-  // us".
-  log.Info("Control Setup Stage Complete %u %u us\n", elapsed, elapsed * kMicrosecondsPerMicroframe);
+  LogStageTime(log, "Setup", start, end);
 
   std::array<uint8_t, 18> descriptor{};
   runStage(descriptor.data(), static_cast<uint32_t>(descriptor.size()), 1, start, end);
-  elapsed = ElapsedMicroframes(start, end);
-  log.Info("Control Data Stage Complete %u %u us\n", elapsed, elapsed * kMicrosecondsPerMicroframe);
+  LogStageTime(log, "Data", start, end);
 
   // The status stage moves no data, hence the null buffer and the length of 0. Its result is also
   // the result of the whole function when all goes well.
   const RETURN_CODE statusResult = runStage(nullptr, 0, 2, start, end);
   if (statusResult < 0) return statusResult;
-  elapsed = ElapsedMicroframes(start, end);
-  log.Info("Control Status Stage Complete %u %u us\n", elapsed, elapsed * kMicrosecondsPerMicroframe);
+  LogStageTime(log, "Status", start, end);
   return statusResult;
 }
 
